The window preparation tests squeeze their results into one encoded string such as "3R,290R;0;10R;", so a failure doesn't say directly which step or view is wrong. Positions are cut to whole numbers, and the rest of each frame is ignored. Only Arabic and German are exercised, although Hebrew and Persian are also laid out right to left. Nothing confirms that a prepared window stays as it is after the language changes. Please have these tests check views directly, keep every present check, cover those missing cases, and correct the opening comment about child processes.

The two window tests both go through PrepareWithFreshLocalization, which takes a body returning a std::string and hands that string back for a single comparison. That shape suits a body that runs in another process and can only send text back. Here, though, the body is called directly in the test process, between two OstSetViewToolkit calls. The text detour gives nothing in return, and the opening comment, which says each case runs in a child process, is wrong for the same reason.

The cost shows in OncePerWindowAndForgottenWhenDestroyed. It compares the whole trace with "3R,290R;0;10R;". If the second call on the same window wrote three values, the output would differ in one digit in the middle of that string. The reader would then have to count semicolons to learn that the digit is a write count and not a position. A direct comparison of toolkit.writes at that step names the value itself.

Describe also loses information. It casts view.frame.x to int, so a child placed at 290.5 would still read as 290R. It never looks at y, width or height, so a mirroring step that changed the child's width while getting x right would pass. The views are in memory and Rect has an equality operator, so comparing complete frames costs nothing extra and is strictly sharper.

The second gap is coverage. The header of the window preparation states that "ar", "he" and "fa" are laid out right to left, and that later calls for a prepared window do nothing, even after a language switch. The present tests start with "ar" and "de" only, and neither changes the language between calls. An implementation that recognised only Arabic, or that prepared a window again once the direction changed, would pass both.

I replace the callback helper with a small struct, PreparationWorld, that holds the FreshLocalization and the FakeToolkit as members. Its constructor installs the toolkit and its destructor unsets it. A test then has both objects in scope and can assert between calls. Keeping the lambda and merely putting EXPECT_EQ inside it would also work, but the body only receives the toolkit, and the language change case needs the Localization as well.

Lifetime order has to survive this move. Today the toolkit is a local made after the Localization, so it goes first, and the installed pointer is cleared before either goes. In the struct, localization is declared before toolkit, so members are destroyed in the same order. The destructor body runs before any member is destroyed, so OstSetViewToolkit(nullptr) still reaches the installed Localization while the toolkit is alive. A comment records why the order of declarations matters.

The original destruction test builds a content view of 400 at x 3 with a child of 100 at x 10. The new cases want the same tree, so I put it in AddOneChildWindow, which returns references to the content view, the child and the window. The toolkit documents that its references stay valid while it lives, so keeping them in a struct is safe. ExpectWindow then states the outcome in terms of a direction and the child's x, and checks both frames in full.

ExpectWindow takes childX separately instead of deriving it from the direction. The destruction test is the reason: after the window is destroyed and prepared again, the child is flipped back to 10 while its direction is still right to left. Deriving 290 from kRtl would make that step impossible to express, and that step is what proves the window was forgotten.

Take the Arabic case by value. The child starts at 10 with width 100 inside 400, so the first call puts it at 400 − 10 − 100 = 290. Today that appears as the piece 290R of a longer string. With direct checks the expected frame is (290, 0, 100, 20), and the content view must still be (3, 0, 400, 300). After destruction the expected child frame is (10, 0, 100, 20) with direction kRtl, which carries the same meaning as the old 10R.

The two quiet calls in that test become real checks as well. Preparing an absent window, before any view exists, must leave toolkit.writes at 0. Preparing a window with no content view must leave the count where it was. At present both calls only have to return without crashing, and the trace says nothing about what they wrote. The documented contract for an absent window is to do nothing, and a window without content has nothing to walk, so both expectations follow.

For German, the old expectation "0L,10L,4" needs the reader to know that 4 is TextAlignment::kNatural. I keep the same scene, starting from right-to-left views and a right-aligned label, and compare with kNatural by name. The label's complete frame must be (10, 0, 100, 20), which is the real meaning of left to right keeping positions. The content view's x of 0 and its direction remain checked too.

For the language table I set the code with ReplaceLanguage on the fresh Localization rather than through LANGUAGE. LANGUAGE is resolved against the catalogue, and whether "he" and "fa" are in the catalogue is a separate question that should not decide this test. The table covers "ar", "he" and "fa" with the child at 290, and "en" and "zh-Hant" with the child at 10. Each entry gets its own world, and SCOPED_TRACE names the language in a failure.

The language change case starts in German, prepares one window, makes Arabic current and prepares the same window again. The write count must not move, and the child must still be at 10 and left to right. A second window prepared afterwards must come out at 290 and right to left. Without that second half, the test would also pass if the replacement had no effect at all, so it shows that the first window is left alone because it is already prepared.

I leave the language switch entry point itself out. That switch also walks the toolkit's windows, so it probably changes a prepared window's direction by its own route, and mixing it in would blur what this test says about OstPrepareWindowUI. ReplaceLanguage is documented as touching no window, which makes the write count meaningful. The expectations rest on documented behaviour and on values the present tests already establish, so nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The right-to-left walk over an in-memory view tree, and window
-// preparation with the process's language (each in a child process).
+// preparation in the process's language (each on a fresh Localization).
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,9 @@
 using testing::FakeKind;
 using testing::FakeToolkit;
 using testing::FakeView;
+using testing::FakeWindow;
 using testing::ViewOf;
+using testing::WindowOf;
 using views::LayoutDirection;
 using views::Rect;
 using views::TextAlignment;
@@ -376,25 +378,39 @@
   EXPECT_EQ(toolkit.writes, 0);
 }
 
-// OstPrepareWindowUI on a fresh Localization whose language comes from
-// LANGUAGE.
-std::string PrepareWithFreshLocalization(const char* language,
-                                         const std::function<std::string(FakeToolkit&)>& body) {
-  // FreshLocalization sets LANGUAGE to the given code for the Localization it builds.
-  testing::FreshLocalization localization({.language = language});
-  // Made after the Localization, so gone before it.
-  FakeToolkit toolkit;
-  // The window calls below use the toolkit installed here. It is unset before the toolkit goes out
-  // of scope, so no dangling pointer stays installed.
-  OstSetViewToolkit(&toolkit);
-  std::string result = body(toolkit);
-  OstSetViewToolkit(nullptr);
-  return result;
-}
-
-// The frame's x truncated to an integer, then R or L for the layout direction, for example 290R.
-std::string Describe(const FakeView& view) {
-  return std::to_string(static_cast<int>(view.frame.x)) + (view.direction == kRtl ? "R" : "L");
+// What OstPrepareWindowUI works with in one test: a fresh Localization whose language comes from
+// LANGUAGE, and a toolkit installed in it.
+struct PreparationWorld {
+  explicit PreparationWorld(const char* language) : localization({.language = language}) {
+    OstSetViewToolkit(&toolkit);
+  }
+  // Unset while the toolkit still lives, so no dangling pointer stays installed.
+  ~PreparationWorld() { OstSetViewToolkit(nullptr); }
+
+  testing::FreshLocalization localization;
+  FakeToolkit toolkit;  // declared after the Localization, so gone before it
+};
+
+// A window whose content view, 400 wide at x 3, holds one child 100 wide at x 10.
+struct OneChildWindow {
+  FakeView& content;
+  FakeView& child;
+  FakeWindow& window;
+};
+
+OneChildWindow AddOneChildWindow(FakeToolkit& toolkit) {
+  FakeView& content = toolkit.AddView(FakeView{.frame = {3, 0, 400, 300}, .boundsWidth = 400});
+  FakeView& child = toolkit.AddView(FakeView{.frame = {10, 0, 100, 20}});
+  content.subviews.push_back(&child);
+  return {content, child, toolkit.AddWindow({"W", &content})};
+}
+
+// The content view never moves. The child has to stand at childX, and both have the direction.
+void ExpectWindow(const OneChildWindow& shown, LayoutDirection direction, double childX) {
+  EXPECT_EQ(shown.content.frame, (Rect{3, 0, 400, 300}));
+  EXPECT_EQ(shown.content.direction, direction);
+  EXPECT_EQ(shown.child.frame, (Rect{childX, 0, 100, 20}));
+  EXPECT_EQ(shown.child.direction, direction);
 }
 
 // Arabic prepares right to left with mirroring: the content view keeps x 3 and the child goes to
@@ -402,43 +418,73 @@
 // destroyed, the same address is prepared again and flips the child back to 10, while its
 // direction stays right to left.
 TEST(PrepareWindow, OncePerWindowAndForgottenWhenDestroyed) {
-  std::string out = PrepareWithFreshLocalization("ar", [](FakeToolkit& toolkit) {
-    std::string trace;
-    OstPrepareWindowUI(views::Window{});  // absent: nothing, but the set exists
-    FakeView& content = toolkit.AddView(FakeView{.frame = {3, 0, 400, 300}, .boundsWidth = 400});
-    FakeView& child = toolkit.AddView(FakeView{.frame = {10, 0, 100, 20}});
-    content.subviews.push_back(&child);
-    auto& window = toolkit.AddWindow({"W", &content});
-    OstPrepareWindowUI(testing::WindowOf(window));
-    trace += Describe(content) + "," + Describe(child) + ";";
-    int writes = toolkit.writes;
-    OstPrepareWindowUI(testing::WindowOf(window));
-    trace += std::to_string(toolkit.writes - writes) + ";";
-    // The same address after destruction is a new window.
-    toolkit.DestroyWindow(window);
-    OstPrepareWindowUI(testing::WindowOf(window));
-    trace += Describe(child) + ";";
-    // A window with no content view has to be accepted, and it adds nothing to the trace.
-    auto& empty = toolkit.AddWindow({"no content", nullptr});
-    OstPrepareWindowUI(testing::WindowOf(empty));
-    return trace;
-  });
-  EXPECT_EQ(out, "3R,290R;0;10R;");
-}
-
-// German is left to right, so content and label take that direction and the label keeps x 10. The
-// label's alignment is reported as the enum's integer value.
+  PreparationWorld world("ar");
+  FakeToolkit& toolkit = world.toolkit;
+  OstPrepareWindowUI(views::Window{});  // absent: nothing
+  EXPECT_EQ(toolkit.writes, 0);
+  OneChildWindow shown = AddOneChildWindow(toolkit);
+  OstPrepareWindowUI(WindowOf(shown.window));
+  ExpectWindow(shown, kRtl, 290);
+  int writes = toolkit.writes;
+  OstPrepareWindowUI(WindowOf(shown.window));
+  EXPECT_EQ(toolkit.writes, writes);
+  // The same address after destruction is a new window.
+  toolkit.DestroyWindow(shown.window);
+  OstPrepareWindowUI(WindowOf(shown.window));
+  ExpectWindow(shown, kRtl, 10);
+  // A window with no content view has to be accepted, and nothing is written for it.
+  FakeWindow& empty = toolkit.AddWindow({"no content", nullptr});
+  writes = toolkit.writes;
+  OstPrepareWindowUI(WindowOf(empty));
+  EXPECT_EQ(toolkit.writes, writes);
+}
+
+// German is left to right, so content and label take that direction, the label keeps its frame and
+// its right alignment becomes natural.
 TEST(PrepareWindow, LeftToRightKeepsPositions) {
-  std::string out = PrepareWithFreshLocalization("de", [](FakeToolkit& toolkit) {
-    FakeView& content = toolkit.AddView(FakeView{.boundsWidth = 400, .direction = kRtl});
-    FakeView& label = toolkit.AddView(FakeView{.kind = FakeKind::kTextField, .frame = {10, 0, 100, 20},
-                                               .direction = kRtl, .alignment = TextAlignment::kRight});
-    content.subviews.push_back(&label);
-    OstPrepareWindowUI(testing::WindowOf(toolkit.AddWindow({"W", &content})));
-    return Describe(content) + "," + Describe(label) + "," +
-           std::to_string(static_cast<int>(label.alignment));
-  });
-  EXPECT_EQ(out, "0L,10L,4");
+  PreparationWorld world("de");
+  FakeView& content = world.toolkit.AddView(FakeView{.boundsWidth = 400, .direction = kRtl});
+  FakeView& label = world.toolkit.AddView(FakeView{.kind = FakeKind::kTextField, .frame = {10, 0, 100, 20},
+                                                   .direction = kRtl, .alignment = TextAlignment::kRight});
+  content.subviews.push_back(&label);
+  OstPrepareWindowUI(WindowOf(world.toolkit.AddWindow({"W", &content})));
+  EXPECT_EQ(content.frame.x, 0);
+  EXPECT_EQ(content.direction, kLtr);
+  EXPECT_EQ(label.frame, (Rect{10, 0, 100, 20}));
+  EXPECT_EQ(label.direction, kLtr);
+  EXPECT_EQ(label.alignment, TextAlignment::kNatural);
+}
+
+// ReplaceLanguage makes a code current as it stands, so the cases do not depend on which languages
+// the catalogue holds.
+TEST(PrepareWindow, DirectionFollowsTheLanguage) {
+  const std::pair<const char*, LayoutDirection> cases[] = {
+      {"ar", kRtl}, {"he", kRtl}, {"fa", kRtl}, {"en", kLtr}, {"zh-Hant", kLtr}};
+  for (const auto& [language, direction] : cases) {
+    SCOPED_TRACE(language);
+    PreparationWorld world("en");
+    world.localization->ReplaceLanguage(language);
+    OneChildWindow shown = AddOneChildWindow(world.toolkit);
+    OstPrepareWindowUI(WindowOf(shown.window));
+    ExpectWindow(shown, direction, direction == kRtl ? 290 : 10);
+  }
+}
+
+// A prepared window stays as it is when the language changes, and a window first prepared after the
+// change takes the new direction.
+TEST(PrepareWindow, LanguageChangeLeavesPreparedWindowAlone) {
+  PreparationWorld world("de");
+  FakeToolkit& toolkit = world.toolkit;
+  OneChildWindow before = AddOneChildWindow(toolkit);
+  OstPrepareWindowUI(WindowOf(before.window));
+  world.localization->ReplaceLanguage("ar");
+  int writes = toolkit.writes;
+  OstPrepareWindowUI(WindowOf(before.window));
+  EXPECT_EQ(toolkit.writes, writes);
+  ExpectWindow(before, kLtr, 10);
+  OneChildWindow after = AddOneChildWindow(toolkit);
+  OstPrepareWindowUI(WindowOf(after.window));
+  ExpectWindow(after, kRtl, 290);
 }
 
 }  // namespace
